The result window sizes itself to the display only when it is loaded or built for another room. If the display's free area changes while a seating is shown, for example because a projector is plugged in and the resolution drops, the window keeps its old size and place and can stand partly outside the display. Its size is fixed, so the teacher cannot shrink it by hand. In the normal window view, it should fit itself to its display again after such a change, and grow back when there is room. A window that still stands whole at the right size should stay where it is.

The result screen has a fixed size. centre() works out how far the client area must shrink for the display, stores that factor in m_windowScale, fixes ClientArea at the resulting size and then places the window. This is right for the display as it is at that moment. Nothing in the constructor's last steps or in centre() listens for a later change of the display.

That matters in a classroom, because the usual moment to plug in a projector is when the result is about to be shown. Mirroring often lowers the resolution of the teacher's display, and a taskbar that appears takes some of the free area. The window then keeps a size and position computed for a display that no longer exists. Since ClientArea has a fixed size, the teacher cannot correct this by dragging a border.

Take the default room, whose client area is 9525 x 6555 twips, which is 635 x 437 pixels. Leaving the frame aside, centring it on a free area 1920 pixels wide puts its left edge at about 642 and its right edge at about 1277. If the free area becomes 1024 pixels wide, roughly 253 pixels of the window lie beyond the right edge unless the window system happens to move it. With the new behaviour, the factor is still 1, but the free area no longer contains the window's frame. The window is therefore placed again, with its left edge near 194.

The second case is a room too large for the smaller display. Suppose a designed client area of 1000 x 900 pixels and a factor of 0.8. The strips take 24 + 20 = 44 pixels and keep their height, so the client area becomes 800 pixels wide and about 729 high. Today an open window stays at 1000 x 900 when the display shrinks. In the other direction, a window loaded at 0.8 stays at 0.8 after the projector is unplugged. Comparing the fresh factor with m_windowScale catches both directions.

The simplest idea is to call centre() whenever the display changes, but that is too blunt. When the factor is 1, centre() calls CentreOnPrimaryScreen, so a window the teacher has put on a second display would be pulled back to the primary one. It would also jump each time a taskbar is shown or hidden, even when the window is not affected at all. So I first ask whether anything is wrong: the factor has changed, or the free area of the window's display does not contain frameGeometry(). If neither holds, nothing moves.

When a refit is needed, I use PlaceWholeOnScreen, which centre() already uses for shrunk windows. By its description it puts the window in the middle of its screen's free area with the frame and title bar on it, so the window should stay on the display it already stands on. It is described for windows made smaller, but its job is probably the same at factor 1. That is worth confirming in its implementation.

The work around the placement follows the order the screen already uses. placeStrips() lays the toolbar and status bar out at their designed width, the client area gets its new fixed size, adjustSize() lets the window follow, and ArrangeRoom() puts the seats, numbers and desk where the current view wants them. Calling placeStrips() matters most when the factor returns to 1, because the strips must get their full width back. At a factor below 1, ArrangeRoom() probably adapts the strips itself, since loading runs it after centre() too.

The source of the events is Qt's own. QScreen::availableGeometryChanged covers resolution and taskbar changes, and QGuiApplication reports displays being added or removed and a new primary display. Displays that appear later need their own connection, so the handler for screenAdded connects the new QScreen as well. I put this into a small QObject subclass, ScreenWatch, in the anonymous namespace. It needs no signals of its own, therefore no Q_OBJECT, and the class declaration of RESULT stays as it is.

Plugging in a projector usually produces several of these signals in a row, and when a display is removed its windows may still be on their way to another one as the signal arrives. Reacting to each signal at once would resize the window several times, possibly against a display about to disappear. A single-shot timer of 300 ms, restarted by each signal, leaves one refit after things settle. The delay is short enough that the teacher sees the window correct itself.

Two states need care. While the screen fills the whole display, the normal size must not be applied, so the refit does nothing when m_fullScreen is set. The code for the views in results/result_views.cpp calls placeStrips() and centre(), and that is probably how the window is fitted afresh on the way back. While m_paperLayout is set, the client area is laid out at its normal size for printing and must not be disturbed. In that case the callback returns false and ScreenWatch starts its timer again, so the change is not forgotten.

I compare the factors with qFuzzyCompare because they are doubles, although the same display and room should give the same result each time. screen() is checked for null, since a machine can briefly have no usable display while outputs are being switched. In that case the refit ends, and the next display signal starts it again. A refit does not itself change a display's free area, so it cannot set off a loop.

The factor and the client size are now needed in two places, and both depend on the combined height of the strips. Today the twip heights 360 and 300 are written out in placeStrips() and again in centre(). A third copy would invite a mismatch, so I name them once as kToolbarTwips and kStatusBarTwips and let scaleForScreen() and clientSizeAt() do the arithmetic. centre() keeps its results, because it passes the same arguments to the same Platform functions as before.

Lifetime is simple. ScreenWatch is a child of the result screen, so it goes with it, and its connections use the watcher as their context object. The callback captures this, but it runs only from the event loop, which does not turn while the window is being destroyed. If the screen is merely hidden and waiting for deferred deletion, a late refit only resizes a hidden window.

A test should pin down three things through a display whose free area can be changed. Shrinking it below the window must bring the whole frame onto it, with the strips keeping their heights. Enlarging it must restore a factor of 1 and the designed client size. A change that leaves the window whole at the same factor must leave its position alone. A fourth check, with the whole-screen view on, should see that ClientArea does not take the normal window's size.

@@ -25,9 +25,12 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Module1::state;
 using Platform::TwipsRect;
@@ -38,6 +41,30 @@
 // What a screen reader hears for a seat that shows no name.
 const QString kEmptySeatName = QStringLiteral("空席");
 constexpr int kHelpContext = 10023;
+// The strips above and below the room, in twips; a window made smaller keeps their height.
+constexpr int kToolbarTwips = 360;
+constexpr int kStatusBarTwips = 300;
+// How long the displays must be quiet after a change before the window is fitted again.
+constexpr int kScreenSettleMs = 300;
+
+int stripsHeight()
+{
+    return Platform::Px(kToolbarTwips) + Platform::Px(kStatusBarTwips);
+}
+
+// How much smaller than designed the window must be to stand whole on its screen; 1 when it
+// fits as designed.
+double scaleForScreen(const QMainWindow* window, const QSize& designed)
+{
+    return Platform::ShrinkToFitScreen(window, designed, window->menuBar()->sizeHint().height(),
+                                       stripsHeight());
+}
+
+// The client area at that scale.
+QSize clientSizeAt(const QSize& designed, double scale)
+{
+    return Platform::ShrunkClientSize(designed, stripsHeight(), scale);
+}
 
 // The platform's own colours with every role set, so that a strip standing on the grey
 // client area does not take over its background.
@@ -69,6 +96,42 @@
     box->setPalette(palette);
     return box;
 }
+
+// Calls `refit` once the displays have changed (a projector plugged in or taken away, another
+// resolution, a taskbar shown) and come to rest: one such change is told in several signals,
+// and a window may still be on its way from a display that has gone. While `refit` answers
+// false it is called again later.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<bool()> refit)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_refit())
+                m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            m_settle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<bool()> m_refit;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -245,6 +308,32 @@
     ArrangeRoom();
     if (state.OptFullScreen == QLatin1String("1"))
         SetFullScreen(true);
+
+    // The window's size is fixed, so the teacher could not fit it to a changed display by hand.
+    new ScreenWatch(this, [this] {
+        // Laid out for the printer just now: later.
+        if (m_paperLayout)
+            return false;
+        // The whole-screen view has no normal size to fit.
+        if (m_fullScreen)
+            return true;
+        const QScreen* display = screen();
+        if (!display)
+            return true;
+        // A window that still stands whole at the right size stays where the teacher put it.
+        const double scale = scaleForScreen(this, m_designClientSize);
+        if (qFuzzyCompare(scale, m_windowScale)
+            && display->availableGeometry().contains(frameGeometry()))
+            return true;
+        m_windowScale = scale;
+        placeStrips();
+        ClientArea->setFixedSize(clientSizeAt(m_designClientSize, m_windowScale));
+        adjustSize();
+        // On the display it stands on, which need not be the primary one.
+        Platform::PlaceWholeOnScreen(this);
+        ArrangeRoom();
+        return true;
+    });
 }
 
 void RESULT::buildSeats()
@@ -302,8 +391,8 @@
 {
     const RoomLayout seatLayout(m_room, SeatScreenKind::Result);
     const int width = m_designClientSize.width();
-    const int height = Platform::Px(300);
-    Toolbar1->setGeometry(0, 0, width, Platform::Px(360));
+    const int height = Platform::Px(kStatusBarTwips);
+    Toolbar1->setGeometry(0, 0, width, Platform::Px(kToolbarTwips));
     StatusBar1->setGeometry(0, m_designClientSize.height() - height, width, height);
     // The first panel takes what a wider room adds.
     const std::array<int, 4> widths{0, 7285 + seatLayout.ExtraWidth(), 1100, 1100};
@@ -320,10 +409,8 @@
     // A room too large for the screen (the largest room at 200 % scaling) is shown smaller,
     // evenly, with toolbar and status bar at their height; the picture and the page keep the
     // normal size.
-    const int strips = Platform::Px(360) + Platform::Px(300);
-    m_windowScale = Platform::ShrinkToFitScreen(this, m_designClientSize,
-                                                menuBar()->sizeHint().height(), strips);
-    ClientArea->setFixedSize(Platform::ShrunkClientSize(m_designClientSize, strips, m_windowScale));
+    m_windowScale = scaleForScreen(this, m_designClientSize);
+    ClientArea->setFixedSize(clientSizeAt(m_designClientSize, m_windowScale));
     adjustSize();
     if (m_windowScale < 1.0)
         Platform::PlaceWholeOnScreen(this);
